Verifying a staged save misses damage to files carried over unchanged, such as the screenshot: a copy of the right size but with wrong bytes passes. Verification should compare the contents of carried regular files directly in the save folder and name the first that differs, before the old save is replaced.

The last step of `verify_staging` is a call to `first_not_carried`, which looks for entries of the save folder that the staging folder does not hold in kind. For a regular file, that function is declared to check only that the other side is a regular file of the same size. The loop just above it deals with the files written anew, so a carried file never has its bytes read back. This matters because an overwrite without a backups folder deletes the old save once the new one is in place, and a bad copy would then be the only one left.

I keep `first_not_carried` as it is and run a content comparison after it, so a missing entry or a wrong size is still found first and reported as today. Making `first_not_carried` itself read contents would also change the check made before the old save is deleted, and that function does not belong here. `same_tree` compares bytes, but it takes no list of names to skip, and the archive and the new files are meant to differ. `RangeReader` and `same_ranges` already compare two files in pieces of at most `VERIFY_CHUNK` bytes, so a large carried file does not have to fit in memory.

Suppose the save folder holds a carried `screen.tga` with the four bytes `abcd`, and its staged copy holds `abXd`. Today both sizes are 4, `first_not_carried` finds nothing and verification passes. With the comparison in place, `same_ranges` returns false and a `SaveEditError` says `verify failed: screen.tga differs after write`. If the copy holds only `abc`, the size check reports it first, as it does now. Two empty files compare equal because there is no range to read.

The comparison has to leave out whatever `rewritten` says is written anew, including this program's own work marker. It looks at `symlink_status`, so links are not followed, and links and folders keep the check they have. A name that Qt cannot express cannot be opened through `QFile`, so such a file also stays with the size check. The extra cost is one more read of each carried file and its copy. A test should change one byte of a staged carried file without changing its length and expect the message above, and should also confirm that an intact staging folder still verifies.

@@ -169,6 +169,25 @@
     return true;
 }
 
+// The first regular file directly inside the save folder that is carried and whose copy in
+// `staging` holds other bytes. Links are not followed, and a name Qt cannot open is passed over.
+std::optional<QString> first_carried_changed(const QString& staging, const StagedSave& save, const QString& sav_name)
+{
+    const bool own_marker = is_marked_work_folder(save.folder);
+    for (const std::filesystem::path& entry : folder_entries(native_path(save.folder))) {
+        if (!qt_can_name(entry) || rewritten(entry, sav_name, save.files, own_marker)) continue;
+        const QString name = from_native(entry);
+        const QString from = QDir(save.folder).filePath(name);
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(native_path(from), ec))) continue;
+        RangeReader original(from);
+        RangeReader copied(QDir(staging).filePath(name));
+        const qint64 n = original.size();
+        if (copied.size() != n || !same_ranges(original, 0, copied, 0, n)) return name;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void verify_staging(const QString& staging, const ErfPlan& plan, const StagedSave& save)
@@ -230,6 +249,9 @@
     }
     if (const auto lost = first_not_carried(save.folder, staging, carried_skip(save.folder, sav_name, files)))
         throw SaveEditError(QStringLiteral("verify failed: %1 differs after write").arg(*lost));
+    // That compares files by size alone; the carried ones must hold the same bytes too.
+    if (const auto changed = first_carried_changed(staging, save, sav_name))
+        throw SaveEditError(QStringLiteral("verify failed: %1 differs after write").arg(*changed));
 }
 
 SaveGame move_staged_into_place(const QString& staging, const QString& dest, bool dest_exists,
